When a range check in the control setter test fails, the output does not say which setter broke, because the checks run in a loop over a table and print the same expressions for each row. A failure should name the control concerned, so that a regression can be traced without a debugger.

The test keeps one row per setter, with the function pointer, the pointer to member, the range and the crash rule, and runs the same statements for each row. That is compact, but the failure text of `EXPECT_EQ(r->controls.*s.field, s.hi)` consists of that expression, the two values and a line number, and these are the same whichever row is being checked. Nothing in a row can be printed usefully either, since a function pointer or a pointer to member does not show up as a readable name.

Suppose `rider_set_throttle` stopped clamping and stored 1.3. The first check would report about 1.3 against 1. All eight rows have 1 as their upper bound, so the report would look the same if `rider_set_dab` or `rider_set_steer` were at fault. The lower bound narrows it down only a little: -1 belongs to both steer and lean, and 0 to the other six. With the name in the row, the same throttle failure also carries the word `throttle`, and a steer failure carries `steer`.

I give each row a string that matches its `rider_controls` field and open a `SCOPED_TRACE` with it before the first setter call of the round. I could instead stream the name into the checks one by one, but then a check that is written later could easily forget it. The trace covers whatever follows in the loop body and ends with the round, so one control's name cannot leak into the next control's report. Splitting the table into eight tests would also give names, but it would repeat the same statements eight times.

The inputs, bounds and crash flags in the rows stay as they are, so a passing run checks the same things as before and prints nothing new. The name goes first in the struct, which means every initialiser has to gain its string in the same position. A row without one would not compile, because a function pointer does not convert to `const char *`. No separate test is needed, as only the text of a failure differs.

@@ -14,24 +14,27 @@
 {
     rider *r = add(0, WORLD_KIND_LOCAL, 500, 500);
     struct {
+        const char *name; // shown when a check of this row fails
         void (*set)(rider *, float);
         float rider_controls::*field;
         float lo, hi;
         int zero_while_crashed;
     } setters[] = {
-        {rider_set_throttle, &rider_controls::throttle, 0, 1, 1},
-        {rider_set_clutch, &rider_controls::clutch, 0, 1, 0},
-        {rider_set_front_brake, &rider_controls::front_brake, 0, 1, 0},
-        {rider_set_rear_brake, &rider_controls::rear_brake, 0, 1, 0},
-        {rider_set_steer, &rider_controls::steer, -1, 1, 0},
-        {rider_set_dab, &rider_controls::dab, 0, 1, 1},
-        {rider_set_back_up, &rider_controls::back_up, 0, 1, 1},
-        {rider_set_lean, &rider_controls::lean, -1, 1, 1},
+        {"throttle", rider_set_throttle, &rider_controls::throttle, 0, 1, 1},
+        {"clutch", rider_set_clutch, &rider_controls::clutch, 0, 1, 0},
+        {"front_brake", rider_set_front_brake, &rider_controls::front_brake, 0, 1, 0},
+        {"rear_brake", rider_set_rear_brake, &rider_controls::rear_brake, 0, 1, 0},
+        {"steer", rider_set_steer, &rider_controls::steer, -1, 1, 0},
+        {"dab", rider_set_dab, &rider_controls::dab, 0, 1, 1},
+        {"back_up", rider_set_back_up, &rider_controls::back_up, 0, 1, 1},
+        {"lean", rider_set_lean, &rider_controls::lean, -1, 1, 1},
     };
     for (auto &s : setters) {
         // The round before leaves the timer at 100, which would turn the range checks below into
         // crash checks.
         r->crash_timer = 0;
+        // The checks read the same for every row, so the trace tells which setter failed.
+        SCOPED_TRACE(s.name);
         s.set(r, 1.3f);
         EXPECT_EQ(r->controls.*s.field, s.hi);
         s.set(r, -1.2f);
